The control strategy tests only ever run one strategy at a time. Nothing checks what happens when a running InputManager is handed the other strategy, as when a player moves between the keyboard and the on-screen controls. Add cases for that switch: which strategy is polled, what input given before the switch is seen after it, what becomes of an alternative button's release, and when the replaced strategy is disposed. A failure should show which strategy raised each event. Also cover a release when a frame runs no fixed step or two of them. Existing checks stay as they are.

EventJournal subscribes to one IControlStrategy and turns its events into text lines. That suits a test that drives one strategy, because the order and the values are compared together. It says nothing about where a line comes from, since the handlers write just the event name and the vector. The direction lines of a KeyboardStrategy and a VirtualJoystickStrategy therefore look alike.

The missing behaviour is the handover. InputManager polls its applied strategy once per fixed step, and ApplyStrategy disposes the old strategy, applies the new one and then raises StrategyChanged. If the manager kept polling the old strategy, or polled both, a test with a single strategy would not notice. A player would, because two sources would steer at once.

I could use two independent journals and check that the idle one is empty after each step. That works, but it needs two comparisons per step and loses the order between the strategies. I prefer one list with labelled lines, so a single EXPECT_EQ shows both who raised an event and when. If both strategies were polled, the failure message would show the extra lines with their labels.

To get there, the EventJournal constructor takes an optional label and an optional target journal. Without a target, the journal writes to a vector of its own. With one, it writes to the target's vector. Both parameters have defaults, so EventJournal journal(strategy) still compiles and still produces lines without a label, because an empty prefix adds nothing.

The handlers go on capturing this and name, and they read the label from the member prefix. I name the constructor parameter label on purpose. If it were also called prefix, the lambdas in the constructor body would find the parameter, which they do not capture, and the code would not compile.

Lifetime needs care now that lines can be shared. Within one journal the connections are still destroyed before the vector it owns. A journal with a target also needs that target to outlive it, so the target has to be declared first. In the new fixture the keyboard's journal comes first and the joystick's journal, which writes into it, comes second.

The manager is declared after both journals, so it is destroyed before them. It probably disposes its applied strategy in its destructor, and one test strategy writes a line when it is disposed. With the opposite order that line could go into a destroyed vector. The StrategyChanged connection is declared last and is therefore gone before the manager is.

The fixture gives each strategy something of its own to report. D is held and the pointer is moved to (640, 360), while the LeftHorizontal axis is 0.5. A step under the keyboard should give "keyboard left (1, 0)" and "keyboard right (640, 720)". A step under the joystick should give "joystick left (0.5, 0)" and "joystick right (0, 0)". Under the present handlers the two left lines would read "left (1, 0)" and "left (0.5, 0)", and only the values would hint at the source.

The switch itself should raise no strategy event. The shared helper therefore takes the journal straight after ApplyStrategy and expects the single line "changed", then runs one step of 0.02 and returns that step's lines. This separates an unwanted poll during the switch from the ordinary poll in the next fixed step.

Input given under the other strategy must not be lost. Both strategies read current state: the keyboard strategy reads held keys, and the joystick strategy reads the registered axes by name. If W goes down while the joystick is applied, the keyboard's first poll after the switch should report (1, 1), because D is held as well. In the other direction, setting the axis to -1 under the keyboard should show as "joystick left (-1, 0)" after the switch back.

The release of an alternative button is the subtle case, because it is an event and not a state. A VirtualButton counts as just released only until the next fixed step completes, whichever strategy is polled in that step. If the release and a keyboard step both come before the switch back, no up event may follow later. If the switch back comes before any step, the joystick's next poll should raise AltLeftButtonUp. I want both outcomes pinned, since a strategy that remembered buttons by itself would behave differently.

The same rule should hold for a single strategy when frame lengths vary. After a step of 0.02 and a release, a frame of 0.01 is too short for a fixed step of 0.02, so nothing is raised and the release has to wait. The next frame of 0.04 brings the carried time to 0.05, which is two fixed steps. The expected lines are left, right and AltLeftButtonUp for the first poll, then just left and right for the second. I choose 0.01 and 0.04 because the 0.01 left over keeps the result clear of rounding at a step boundary.

For disposal, the real strategies are no help, because their Dispose does nothing. A small subclass of KeyboardStrategy that writes "disposed" into the journal makes the order visible: replacing it must give "disposed" and then "changed". A second listener on StrategyChanged stores GetStrategy, which must already be the new strategy at that moment. Applying the joystick again while it is running must still leave one poll per step, because a second set of lines would break the equality.

I do not test a manager without a strategy, or what its Dispose announces, because those raise separate questions about the manager and not about the handover. The journal already uses std::exchange, and the new constructor uses std::move, so the utility header should be included directly. The opening comment also has to mention the switching cases, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * events into text lines, so the tests compare order and values together. Simulated input needs a
  * runner step before a strategy sees it, and DoUpdate then raises the events, called either
  * directly or by InputManager during a step. Both strategies report the left direction before the
- * right one.
+ * right one. The last group lets the two strategies take turns under one InputManager, with the
+ * events of both in one journal, and checks what a switch carries over.
  */
 #include "tests/support/EngineFixture.h"
 
@@ -18,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,14 +35,19 @@
 class EventJournal {
 public:
     // The handlers capture this, so the journal must stay at its address while connected. Create
-    // it before the first update, since earlier events are not recorded.
-    explicit EventJournal(IControlStrategy& s) {
+    // it before the first update, since earlier events are not recorded. The label opens each line
+    // of this strategy. With a target the lines go into that journal, which must outlive this one,
+    // so the events of several strategies can be compared in one list.
+    explicit EventJournal(IControlStrategy& s, std::string label = "", EventJournal* target = nullptr)
+        : lines(target ? target->lines : own), prefix(std::move(label)) {
         auto vec = [this](const char* name) {
             // The g format drops trailing zeros, so 1.0 becomes 1 and 0.5 stays 0.5. A negative
             // zero would print as -0 and fail the comparison with (0, 0).
-            return [this, name](glm::vec2 v) { lines.push_back(fmt::format("{} ({:g}, {:g})", name, v.x, v.y)); };
+            return [this, name](glm::vec2 v) {
+                lines.push_back(prefix + fmt::format("{} ({:g}, {:g})", name, v.x, v.y));
+            };
         };
-        auto plain = [this](const char* name) { return [this, name] { lines.push_back(name); }; };
+        auto plain = [this](const char* name) { return [this, name] { lines.push_back(prefix + name); }; };
         connections.emplace_back(s.LeftManipulatorDirectionChanged.Add(vec("left")));
         connections.emplace_back(s.RightManipulatorDirectionChanged.Add(vec("right")));
         connections.emplace_back(s.LeftButtonDown.Add(plain("LeftButtonDown")));
@@ -54,8 +61,14 @@
     // the previous Take.
     std::vector<std::string> Take() { return std::exchange(lines, {}); }
 
+    // Adds a line of the test's own between the events, without the label.
+    void Note(const char* line) { lines.push_back(line); }
+
 private:
-    std::vector<std::string> lines;
+    std::vector<std::string> own;
+    // The journal's own lines, or those of its target.
+    std::vector<std::string>& lines;
+    std::string prefix;
     // Declared after the lines, so the connections are destroyed first and no handler outlives the
     // vector it writes to.
     std::vector<engine::ScopedConnection> connections;
@@ -185,6 +198,28 @@
     EXPECT_EQ(log.Errors(), 0);
 }
 
+TEST_F(VirtualJoystickStrategyTest, AReleaseIsReportedByOnePollWhateverTheFrameLength) {
+    auto altLeft = Button("AltLeftButton");
+    InputManager manager;
+    auto strategy = std::make_shared<VirtualJoystickStrategy>();
+    EventJournal journal(*strategy);
+    manager.ApplyStrategy(strategy);
+
+    altLeft->Pressed();
+    Runner().Step(0.02);
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"left (0, 0)", "right (0, 0)", "AltLeftButtonDown"}));
+
+    altLeft->Released();
+    // Too short for a fixed step, so nothing is polled and the release has to wait.
+    Runner().Step(0.01);
+    EXPECT_TRUE(journal.Take().empty());
+    // With the 0.01 carried over this frame holds two fixed steps, and the first one takes the
+    // release.
+    Runner().Step(0.04);
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"left (0, 0)", "right (0, 0)", "AltLeftButtonUp",
+                                                        "left (0, 0)", "right (0, 0)"}));
+}
+
 TEST_F(VirtualJoystickStrategyTest, ReleasesOfTheMainButtonsRaiseNothing) {
     auto left = Button("LeftButton");
     auto right = Button("RightButton");
@@ -200,4 +235,98 @@
     EXPECT_EQ(journal.Take(), (std::vector<std::string>{"left (0, 0)", "right (0, 0)"}));
 }
 
+// The keyboard and the on-screen controls taking turns under one manager. D is held and the left
+// stick is pushed from the start, so each strategy has something of its own to report.
+class StrategySwitchTest : public VirtualJoystickStrategyTest {
+protected:
+    StrategySwitchTest() {
+        leftX = Axis("LeftHorizontal", 0.5f);
+        SimulatedInput::KeyDown(K::D);
+        SimulatedInput::PointerMove({640.0f, 360.0f});
+        changed = manager.StrategyChanged.Add([this] { journal.Note("changed"); });
+    }
+    // Applies the strategy, runs one fixed step and returns the lines of that step.
+    std::vector<std::string> SwitchAndStep(std::shared_ptr<IControlStrategy> next) {
+        manager.ApplyStrategy(std::move(next));
+        EXPECT_EQ(journal.Take(), std::vector<std::string>{"changed"}) << "a switch polls nothing by itself";
+        Runner().Step(0.02);
+        return journal.Take();
+    }
+
+    const std::vector<std::string> keyboardLines{"keyboard left (1, 0)", "keyboard right (640, 720)"};
+    const std::vector<std::string> joystickLines{"joystick left (0.5, 0)", "joystick right (0, 0)"};
+    std::shared_ptr<engine::VirtualAxis> leftX;
+    std::shared_ptr<KeyboardStrategy> keyboard = std::make_shared<KeyboardStrategy>();
+    std::shared_ptr<VirtualJoystickStrategy> joystick = std::make_shared<VirtualJoystickStrategy>();
+    EventJournal journal{*keyboard, "keyboard "};
+    EventJournal joystickJournal{*joystick, "joystick ", &journal};
+    // Declared after the journals, so a strategy disposed with the manager can still write a line.
+    InputManager manager;
+    engine::ScopedConnection changed;
+};
+
+TEST_F(StrategySwitchTest, OnlyTheAppliedStrategyIsPolled) {
+    EXPECT_EQ(SwitchAndStep(keyboard), keyboardLines);
+    EXPECT_EQ(SwitchAndStep(joystick), joystickLines);
+    Runner().Step(0.02);
+    EXPECT_EQ(journal.Take(), joystickLines);
+    EXPECT_EQ(SwitchAndStep(keyboard), keyboardLines) << "a replaced strategy can be applied again";
+    EXPECT_EQ(log.Errors(), 0);
+}
+
+TEST_F(StrategySwitchTest, InputGivenUnderOneStrategyIsSeenByTheNext) {
+    EXPECT_EQ(SwitchAndStep(joystick), joystickLines);
+    SimulatedInput::KeyDown(K::W);
+    Runner().Step(0.02);
+    EXPECT_EQ(journal.Take(), joystickLines) << "keys do not move the sticks";
+    EXPECT_EQ(SwitchAndStep(keyboard),
+              (std::vector<std::string>{"keyboard left (1, 1)", "keyboard right (640, 720)"}));
+    leftX->Update(-1.0f);
+    Runner().Step(0.02);
+    EXPECT_EQ(journal.Take().front(), "keyboard left (1, 1)") << "sticks do not move the keyboard's direction";
+    EXPECT_EQ(SwitchAndStep(joystick), (std::vector<std::string>{"joystick left (-1, 0)", "joystick right (0, 0)"}));
+}
+
+TEST_F(StrategySwitchTest, AReleaseSurvivesASwitchOnlyUntilTheNextFixedStep) {
+    auto altLeft = Button("AltLeftButton");
+    auto withDown = joystickLines;
+    withDown.push_back("joystick AltLeftButtonDown");
+    auto withUp = joystickLines;
+    withUp.push_back("joystick AltLeftButtonUp");
+
+    altLeft->Pressed();
+    EXPECT_EQ(SwitchAndStep(joystick), withDown);
+    altLeft->Released();
+    // The keyboard's step uses up the release, and the keyboard raises no button events.
+    EXPECT_EQ(SwitchAndStep(keyboard), keyboardLines);
+    EXPECT_EQ(SwitchAndStep(joystick), joystickLines);
+
+    altLeft->Pressed();
+    EXPECT_EQ(SwitchAndStep(keyboard), keyboardLines);
+    altLeft->Released();
+    // No step lies between this release and the switch, so the joystick still reports it.
+    EXPECT_EQ(SwitchAndStep(joystick), withUp);
+}
+
+// Writes a line when the manager disposes it.
+class DisposeNotingStrategy : public KeyboardStrategy {
+public:
+    explicit DisposeNotingStrategy(EventJournal& journal) : journal(journal) {}
+    void Dispose() override { journal.Note("disposed"); }
+
+private:
+    EventJournal& journal;
+};
+
+TEST_F(StrategySwitchTest, TheOldStrategyIsDisposedBeforeTheChangeIsAnnounced) {
+    std::shared_ptr<IControlStrategy> seen;
+    engine::ScopedConnection look = manager.StrategyChanged.Add([this, &seen] { seen = manager.GetStrategy(); });
+    manager.ApplyStrategy(std::make_shared<DisposeNotingStrategy>(journal));
+    EXPECT_EQ(journal.Take(), std::vector<std::string>{"changed"});
+    manager.ApplyStrategy(joystick);
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"disposed", "changed"}));
+    EXPECT_TRUE(seen == joystick) << "listeners already find the new strategy";
+    EXPECT_EQ(SwitchAndStep(joystick), joystickLines) << "applied twice, still polled once a step";
+}
+
 }  // namespace
